drawCurve() has no notion of a function that lacks a value on part of the requested range. When a sample is NaN or infinite, the line runs straight from the last good point to the next one, so the picture shows a stretch of graph that does not exist. Graphs such as a hyperbola or a square root should be drawable over the full width of the axis. The curve should stay open at samples without a finite value, and where they are NaN it should reach the edge of the gap closely. Curves that are finite throughout must look as they do now.

drawCurve() turns the range from `from` to `to` into `samples` equal steps, at most one pixel apart. It starts a QPainterPath at `f(from)` and calls `lineTo` for every later sample. Nothing asks whether `f` returned a usable number. QPainterPath ignores a `lineTo` whose point contains NaN or infinity, so a bad sample simply disappears, and the next good sample is joined to the last good one by a straight line.

A concrete case is sqrt(x * x - 1) from -2 to 2 at 40 pixels per unit, which gives 160 samples. At step 40, x is -1 and the value is 0. Steps 41 to 119 give NaN, and at step 120 x is 1 and the value is 0 again. The present loop therefore draws an 80-pixel horizontal line along the axis between the two branches. With a gap respected, the left branch ends at x = -1, the right branch starts at x = 1, and nothing is drawn between them.

The start of the range is a separate weakness. The first point goes straight into the QPainterPath constructor, so a NaN at `from` probably becomes the point from which the first line is drawn, and what the stroker makes of that is anybody's guess. I prefer to begin with an empty path and call `moveTo` only once there is a finite value. For a function that is finite at `from`, that gives the same starting point as today.

Breaking the path at the bad samples is necessary but not sufficient. Take sqrt(1.01 - x) from 0 to 2 at 40 pixels per unit: there are 80 samples, the last finite one is at x = 1, and the next one, x = 1.025, is NaN. At x = 1 the value is 0.1, so the line would stop 4 pixels above the axis although the function comes down to zero. Both the present lines and a plain break have this fault, and it is easily seen in print because a square root is steepest exactly where it ends.

So I look for the edge of the gap by bisection between the finite sample and the NaN sample beside it. Ten halvings reduce the one step to 1/1024 of its length. In this example the step is 0.025, so the end found lies within about 0.000025 of 1.01, and the value there is below 0.005, which is about 0.2 pixels at this scale. The same search serves both sides of a gap, because it only needs one place with a value and one without, in either order.

Making `pixelsPerSample` smaller is the obvious alternative, but it is the wrong tool. It would resample every curve, including the finite ones, and could change their antialiased pixels slightly. It would also have to be about a thousand times finer to match the bisection. The search costs at most eleven extra calls of `f` per edge, ten for the halvings and one for the value at the end, and no extra calls at all when every sample is finite.

Infinity needs different treatment from NaN. For 1 / x from -1 to 1 at the same scale, the sample at x = 0 is infinite and its neighbours lie about 1600 pixels below and above the origin. Today those two are joined by an almost vertical line. Walking closer to the pole would only send the path to ever larger coordinates, so there I just end one piece at its last finite sample and begin the next at its first. NaN marks the edge of where the function is defined, and only there does the search make sense.

The stroking after the loop can stay as it is. QPainterPathStroker handles a path of several subpaths, and each piece gets the pen's own cap at its ends. When the edge coincides with a sample, as in the hyperbola, the extra `lineTo` goes to the point where the path already is, and QPainterPath drops it. If no sample is finite, the path stays empty and nothing is painted.

One limit remains by construction: the gap is noticed through the samples, so one that falls wholly between two neighbouring samples is still bridged. That is under a pixel wide, and I accept it. The signature does not change, so the question pictures, which pass a displacement function over a range starting at 0, need no attention. Their functions are probably finite throughout, in which case they get the same points as before.

A test should render the hyperbola and check that the pixels between the branches keep the background colour. It should also check that sqrt(1.01 - x) leaves ink next to the axis near x = 1.01, that a range beginning with NaN draws only its finite part, and that 1 / x has no ink in the column at x = 0 near the origin. A finite function such as a sine should produce an image identical to the one drawn today.

@@ -1,9 +1,9 @@
 /*
  * Draws the parts of a graph with a QPainter: straight bars, arrowheads, function curves and text
  * labels. Callers give positions in the painter's coordinates, except for drawCurve(), which takes
- * its range in graph units and maps every sample through the GraphScale. Bars and labels are moved
- * to whole pixels, while arrowheads and curves keep fractional positions. No state is held between
- * calls.
+ * its range in graph units and maps every finite sample through the GraphScale. A curve is left
+ * open at samples where its function gives NaN or an infinity. Bars and labels are moved to whole
+ * pixels, while arrowheads and curves keep fractional positions. No state is held between calls.
  */
 #include "plotting.h"
 
@@ -20,6 +20,10 @@
 // Short enough that no corner shows between two samples.
 constexpr double pixelsPerSample = 1;
 
+// How often the step beside a gap in a curve is halved to find the gap's edge. Ten halvings leave
+// less than a thousandth of the step.
+constexpr int gapEdgeHalvings = 10;
+
 // Where an ink extent of the given start and size lies once aligned to the anchor.
 int alignedStart(double anchor, int size, bool toStart, bool toEnd)
 {
@@ -30,6 +34,22 @@
     if (toEnd)
         return int(std::lround(anchor)) - size;
     return int(std::lround(anchor - size / 2.0));
+}
+
+// The place closest to a gap in a curve at which f is still finite. The search runs between two
+// neighbouring samples, one where f is finite and one inside the gap, in either order.
+double edgeOfGap(const std::function<double(double)> &f, double defined, double undefined)
+{
+    // At 40 pixels to the unit, sqrt(1.01 - x) is still 4 pixels above the axis at the sample
+    // x = 1, so a curve that stopped at its last sample would visibly miss the axis.
+    for (int halving = 0; halving < gapEdgeHalvings; ++halving) {
+        const double middle = (defined + undefined) / 2;
+        if (std::isfinite(f(middle)))
+            defined = middle;
+        else
+            undefined = middle;
+    }
+    return defined;
 }
 
 } // namespace
@@ -66,10 +86,31 @@
 {
     // Rounding up keeps each step across within pixelsPerSample.
     const int samples = int(std::ceil((to - from) * scale.pixelsPerUnitAcross / pixelsPerSample));
-    QPainterPath path(scale.at(from, f(from)));
+    QPainterPath path;
+    double lastX = from;
+    double lastY = f(from);
+    if (std::isfinite(lastY))
+        path.moveTo(scale.at(lastX, lastY));
     for (int step = 1; step <= samples; ++step) {
         const double x = from + (to - from) * step / samples;
-        path.lineTo(scale.at(x, f(x)));
+        const double y = f(x);
+        const bool wasFinite = std::isfinite(lastY);
+        const bool isFinite = std::isfinite(y);
+        // NaN marks the end of where f is defined, and the line is drawn up to there. An infinity
+        // is a pole, which the line would only follow to ever larger coordinates, so there it
+        // keeps to the samples.
+        if (isFinite && !wasFinite) {
+            const double start = std::isnan(lastY) ? edgeOfGap(f, x, lastX) : x;
+            path.moveTo(scale.at(start, f(start)));
+        }
+        if (isFinite) {
+            path.lineTo(scale.at(x, y));
+        } else if (wasFinite && std::isnan(y)) {
+            const double end = edgeOfGap(f, lastX, x);
+            path.lineTo(scale.at(end, f(end)));
+        }
+        lastX = x;
+        lastY = y;
     }
     // The stroke's outline overlaps itself at every joint, and the smoothing would count the
     // overlap twice and fringe the line darker; the merged outline smooths evenly.
